The user settings tests hardly cover saving more than one setting. The socket frame is compared only for a single plain route, no value needs JSON escaping, and the failure case sends one setting. Please cover several settings, including values with quotes and backslashes, in both texts and in the PUT, with success and refusal. A wrongly escaped or split save would otherwise go unnoticed.

The text test compares user_settings_request_body for two settings, "b" and a key containing a quote, and it shows that keys come out sorted and escaped. Both values there are plain digits, so nothing checks how a value is escaped. The SAVE_USER_SETTINGS frame is compared only for a single route with the plain value SMART. If the frame were assembled separately from the body, a mistake in its ordering or escaping would pass these checks.

The request side has a similar gap. FailureWritesOneWarning builds its settings from one stock_route_key entry, and the success case before it probably saves a single route as well. The declared interface takes a whole SettingsMap and describes one PUT with one warning line on failure. With a single entry, an implementation that sent one request per setting, or wrote one warning per setting, would look the same as the correct one.

I want literal expected texts instead of comparing the PUT body with the result of user_settings_request_body. Such a comparison would pass even if both were wrong in the same way, and the existing checks already use raw string literals. I also keep the new PUT cases as separate tests, so each one starts with its own simulator, and only_request can insist on exactly one request to the settings path. FailureWritesOneWarning stays as it is.

Take a map that gives ACC2 the value AR\CA and ACC1 the value SM"ART. Under the present lines neither value is tried anywhere. Under the new lines the body must list ACC1 first with "SM\"ART" and then ACC2 with "AR\\CA", and the frame must hold the same settings object followed by its type. For the PUT I mix a route key with a" and b. Because SettingsMap is a std::map of strings, the upper-case D of DEFAULT_ORDER_ROUTE_ sorts before a", which sorts before b, so the expected body also pins down byte order across letter cases. For the refusal, two routes answered with status 503 must give false and a single warning ending in "status code 503", where the present case covers only 403 with one setting.

I limit the special characters to the quote and the backslash, because JSON requires both to be escaped and each has a familiar two-character form. Control characters and non-ASCII text can be written in more than one valid way, so an exact comparison would rest on a choice that the interface does not state. I leave out an empty map for the same reason: its expected text is not spelled out by the interface. All of these expectations follow from the declared formats and the warning text already compared, so the program itself should need no change.

@@ -23,6 +23,15 @@
   // Keys come out sorted and JSON-escaped whatever order they were given in, so a" precedes b.
   EXPECT_EQ(user_settings_request_body({{"b", "2"}, {"a\"", "1"}}),
             R"({"settings":{"a\"":"1","b":"2"}})");
+  // Values are escaped as keys are, and the frame holds the same settings object as the body.
+  const SettingsMap routes{{stock_route_key("ACC2"), "AR\\CA"},
+                           {stock_route_key("ACC1"), "SM\"ART"}};
+  EXPECT_EQ(
+      user_settings_request_body(routes),
+      R"({"settings":{"DEFAULT_ORDER_ROUTE_ACC1 STOCK":"SM\"ART","DEFAULT_ORDER_ROUTE_ACC2 STOCK":"AR\\CA"}})");
+  EXPECT_EQ(
+      user_settings_frame_text(routes),
+      R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_ACC1 STOCK":"SM\"ART","DEFAULT_ORDER_ROUTE_ACC2 STOCK":"AR\\CA"}},"type":"SAVE_USER_SETTINGS"})");
 }
 
 class UserSettingsTest : public test::SimFixture {};
@@ -49,6 +58,29 @@
   EXPECT_EQ(test::program_headers(request, {"Accept", "Accept-Encoding"}), expected);
 }
 
+TEST_F(UserSettingsTest, SeveralSettingsTravelInOnePut) {
+  sim_.route("PUT", "/api/users/settings", sim::Reply::text("{}", 200));
+  const CookieJar jar{{"S", "1"}};
+  const SettingsMap settings{{"b", "x\\y"}, {"a\"", "1"}, {stock_route_key("ACC1"), "SM\"ART"}};
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(put_user_settings(agent_, sim_.base_url(), "CSRF1", jar, settings));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Byte order puts the upper-case route key before the lower-case ones.
+  EXPECT_EQ(only_request("/api/users/settings").body,
+            R"({"settings":{"DEFAULT_ORDER_ROUTE_ACC1 STOCK":"SM\"ART","a\"":"1","b":"x\\y"}})");
+}
+
+TEST_F(UserSettingsTest, SeveralSettingsFailWithOneWarning) {
+  sim_.route("PUT", "/api/users/settings", sim::Reply::text("unavailable", 503));
+  const SettingsMap routes{{stock_route_key("ACC1"), "SMART"}, {stock_route_key("ACC2"), "ARCA"}};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(put_user_settings(agent_, sim_.base_url(), "CSRF1", {}, routes));
+  // One line for the whole request, not one for each setting.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[connect] WARNING: Could not set default stock route via REST: " + sim_.base_url() +
+                "/api/users/settings: status code 503\n");
+}
+
 TEST_F(UserSettingsTest, FailureWritesOneWarning) {
   sim_.route("PUT", "/api/users/settings", sim::Reply::text("forbidden", 403));
   const SettingsMap settings{{stock_route_key("ACC1"), "SMART"}};
